The conversion from hue, saturation and brightness is meant to treat a saturation or brightness outside 0 to 1 as the nearest end of that range, but the tests do not check this. For gray, they check a value above the range and none below it. Cover both sides for saturation, brightness and gray, at hues around the whole circle, so that a lost clamp is noticed.

The header of these color models promises that numbers beyond their range count as its end, while a hue goes round. The tests hold only part of that promise. The check next to the HSB round trip passes a hue of 840 with saturation and brightness both at 1, so it says something about wrapping and nothing about clamping. The gray test passes 7 and expects white, but it has no value below 0. If the clamp on saturation or brightness disappeared, these checks would probably still pass.

The inputs need some care, because a missing clamp can hide. The conversion could skip the clamp on saturation and limit only the finished channels to 0 to 255. With hue 120, saturation 2 and brightness 1, the usual HSB arithmetic would then still end at pure green, which is the right answer for the wrong reason. So I prefer hue 210, where the three channels differ. With saturation 2 and brightness 0.8, a proper clamp gives 0, 102, 204. Limiting only the channels would turn the middle one into 0, because 0.8·(1 − 2·0.5) is 0.

The same hue serves the other ends. Saturation -1 at brightness 0.8 must give the gray 204, 204, 204. Brightness 3 at saturation 0.4 must give 153, 204, 255, whereas limiting only the channels would push all three to 255. I choose saturation 0.4 there because it yields whole channel values, so the expectation does not depend on how a half is rounded. A negative brightness can only be black, so that check is weaker, but it still pins the result. One more input, hue -150 with saturation 2, shows that the hue wraps to 210 while the saturation is clamped in the same call.

Fixed examples at one hue leave the other sectors of the circle untested, and HSB conversions usually branch per sector. A loop from -360 to 720 degrees in steps of 15 reaches each sector border and the hues between them, including hues that have to wrap. For a value above the range, I compare with the result at the end of the range rather than with literal channels. If the clamp works, both calls compute with the same numbers, so rounding cannot make them differ. Below the range, the results are simply the gray 153 for brightness 0.6, and black. Each assertion prints the hue, since a failure inside a loop would otherwise not say where it happened.

For gray, I add -1 and also two values just past the ends, -0.01 and 1.01. Without a clamp, 1.01 would scale to about 258, which is no valid channel. Under the present checks only 7 exercises this; with the new ones, -1 and -0.01 must give black and 1.01 must give white. The comment above that test names its example values, so it has to mention the lower end too. The conversions themselves need no change, because the documented behavior already covers all of these inputs.

@@ -74,6 +74,29 @@
     EXPECT_EQ(SrgbOfHsb({840, 1, 1}), SrgbOfHsb({120, 1, 1}));
 }
 
+// Saturation and brightness outside 0 to 1 are clamped before the channels are computed. Hue 210
+// shows the difference: its three channels differ, so limiting only the finished channels to 0 to
+// 255 would give another color. Hue -150 acts as 210 and still goes round next to a clamped value.
+TEST(PlainColorModels, SaturationAndBrightnessBeyondTheirRangeCountAsItsEnd) {
+    EXPECT_EQ(SrgbOfHsb({210, 2, 0.8}), (RedGreenBlue{0, 102, 204}));
+    EXPECT_EQ(SrgbOfHsb({210, -1, 0.8}), (RedGreenBlue{204, 204, 204}));
+    EXPECT_EQ(SrgbOfHsb({210, 0.4, 3}), (RedGreenBlue{153, 204, 255}));
+    EXPECT_EQ(SrgbOfHsb({210, 0.4, -2}), (RedGreenBlue{0, 0, 0}));
+    EXPECT_EQ(SrgbOfHsb({-150, 2, 0.8}), (RedGreenBlue{0, 102, 204}));
+}
+
+// Steps of 15° reach every border between two sectors of the circle and the hues between them.
+// Saturation 0 at brightness 0.6 is the gray 0.6·255 = 153.
+TEST(PlainColorModels, RangesEndAlikeAtHuesAllRound) {
+    for (int degrees = -360; degrees <= 720; degrees += 15) {
+        const auto hue = static_cast<double>(degrees);
+        ASSERT_EQ(SrgbOfHsb({hue, 1.5, 0.6}), SrgbOfHsb({hue, 1, 0.6})) << hue;
+        ASSERT_EQ(SrgbOfHsb({hue, -0.5, 0.6}), (RedGreenBlue{153, 153, 153})) << hue;
+        ASSERT_EQ(SrgbOfHsb({hue, 0.4, 1.5}), SrgbOfHsb({hue, 0.4, 1})) << hue;
+        ASSERT_EQ(SrgbOfHsb({hue, 0.4, -0.5}), (RedGreenBlue{0, 0, 0})) << hue;
+    }
+}
+
 TEST(PlainColorModels, HsbAndBackIsTheSameColor) {
     ForManyColors([](const RedGreenBlue& color) { ASSERT_EQ(SrgbOfHsb(HsbOfSrgb(color)), color); });
 }
@@ -86,12 +109,16 @@
     EXPECT_DOUBLE_EQ(HsbOfSrgb({0, 0, 0}).saturation, 0);
 }
 
-// The gray value is scaled to 255 and clamped, so 0.4 gives 102 and 7 gives 255.
+// The gray value is scaled to 255 and clamped, so 0.4 gives 102, 7 gives 255 and -1 gives 0. Values
+// just past an end, 1.01 and -0.01, give that end too.
 TEST(PlainColorModels, GrayIsThreeTimesTheSameValue) {
     EXPECT_EQ(SrgbOfGray(0), (RedGreenBlue{0, 0, 0}));
     EXPECT_EQ(SrgbOfGray(1), (RedGreenBlue{255, 255, 255}));
     EXPECT_EQ(SrgbOfGray(0.4), (RedGreenBlue{102, 102, 102}));
     EXPECT_EQ(SrgbOfGray(7), (RedGreenBlue{255, 255, 255}));
+    EXPECT_EQ(SrgbOfGray(1.01), (RedGreenBlue{255, 255, 255}));
+    EXPECT_EQ(SrgbOfGray(-0.01), (RedGreenBlue{0, 0, 0}));
+    EXPECT_EQ(SrgbOfGray(-1), (RedGreenBlue{0, 0, 0}));
 }
 
 } // namespace
